The round-trip tests in this file check only the plain written form of a rich text. The stored form, which closes the last paragraph with a mark that the stored reader takes off again, has no case here, so a lost or extra empty paragraph at the end of a saved text would go unnoticed. Please cover it for the existing sample documents and for texts with trailing empty paragraphs.

The round trip here goes through `WriteRtf` and `ReadRtf` and compares whole documents. The program has a second pair, `WriteStoredRtf` and `ReadStoredRtf`, for texts kept in storage or in files. The writer of that pair closes the last paragraph with a paragraph mark, and the reader takes the mark off again, so that empty paragraphs at the end also come back. If the two sides disagree by one mark, a text gains or loses a line each time it is stored and read, and the existing round trip cannot notice that.

The parameterized suite already supplies a range of documents, so the general check belongs there as another `TEST_P`. Each document is written with `WriteStoredRtf`, must be recognised by `IsRtfText`, and must give the same `Text()` after `ReadStoredRtf`. I compare `Text()` and not the whole `RtfDocument`, because the stored form promises that the paragraphs come back. Which style the closing mark carries, and whether it forms a run of its own before it is taken off, is the writer's own affair, and a test should not fix it by accident. The plain round trip above already compares styles and alignments through `WriteRtf`.

A round trip alone has a blind spot: if the writer stopped adding the mark and the reader stopped removing it, the texts would still match. A separate test therefore also reads the stored form with `ReadRtf`, which keeps a final paragraph end. For `"eins"` the stored form must read as `"eins\n"` through `ReadRtf` and as `"eins"` through `ReadStoredRtf`. For `"eins\n\n\n"` the first must give four line ends after the word and the second must give three. With the present checks neither value is looked at, so a stored pair that collapsed the trailing empty paragraphs would pass.

The stored reader can also meet RTF that `WriteRtf` produced, without the extra mark. `"eins\nzwei"` ends in text, so there is no final mark to take off and both paragraphs must survive, including the paragraph end between them. `"eins\n"` written the same way does end in a mark, and the stored reader has to treat it as the one that closes the document, which leaves `"eins"`. That second case also shows why `WriteStoredRtf` adds a mark even when the text already ends in one: without it, the last empty paragraph would be lost.

I keep these short texts out of the parameter list, since every entry there also needs an expected text for the independent reader, whose output is compared without trailing line ends. It could not tell one trailing empty paragraph from three. No new helpers or includes are needed, as `Text` builds the documents and the stored functions are declared beside the ones already used.

@@ -87,6 +87,13 @@
     EXPECT_EQ(ReadRtf(rtf), GetParam().document) << rtf;
 }
 
+TEST_P(RtfRoundTrip, TheStoredFormKeepsTheText)
+{
+    const std::string rtf = WriteStoredRtf(GetParam().document);
+    EXPECT_TRUE(IsRtfText(rtf)) << rtf;
+    EXPECT_EQ(ReadStoredRtf(rtf).Text(), GetParam().document.Text()) << rtf;
+}
+
 TEST_P(RtfRoundTrip, AnIndependentReaderSeesTheText)
 {
     const std::string rtf = WriteRtf(GetParam().document);
@@ -132,6 +139,30 @@
     EXPECT_EQ(ReadRtf(WriteRtf(read)), read);
 }
 
+TEST(RtfWriter, TheStoredFormClosesTheLastParagraph)
+{
+    for (const char* text : {"eins", "eins\nzwei", "eins\n", "eins\n\n\n"}) {
+        const RtfDocument d = Text(text);
+        const std::string stored = WriteStoredRtf(d);
+        // The closing mark is one paragraph end more than the document has; only the
+        // stored reader takes it off.
+        EXPECT_EQ(ReadRtf(stored).Text(), d.Text() + "\n") << stored;
+        EXPECT_EQ(ReadStoredRtf(stored).Text(), d.Text()) << stored;
+    }
+}
+
+TEST(RtfWriter, TheStoredReaderTakesOffNoMoreThanAClosingMark)
+{
+    // Without a mark at the end nothing is taken off, also not the end of an earlier
+    // paragraph.
+    const std::string open = WriteRtf(Text("eins\nzwei"));
+    EXPECT_EQ(ReadStoredRtf(open).Text(), "eins\nzwei") << open;
+    // A paragraph end of the text itself counts as the closing mark when it comes last,
+    // which is why the stored form adds one of its own.
+    const std::string closed = WriteRtf(Text("eins\n"));
+    EXPECT_EQ(ReadStoredRtf(closed).Text(), "eins") << closed;
+}
+
 TEST(RtfWriter, WritesWhatOlderWordProcessorsRead)
 {
     RtfDocument d;
